The detail sheet offers no way to look for a word in the dictation it shows, so in a long one the user has to scroll and read. Pressing Ctrl+F should open a search row under the text that marks the matches regardless of case, shows which match is current and how many there are, and steps through them with Return, Shift+Return or the mouse. Escape in the row closes the search and leaves the sheet open. Changing between the two versions repeats the search. Copying must no longer throw the text back to its top, because that would lose the match.

The sheet shows one dictation in a read-only `QTextEdit`. Its height is capped by `detailHeight`, which holds the sheet to between 300 and 600, so a long dictation has to scroll. Nothing in the sheet helps to find a word there. `QTextEdit` supplies the document search and the marking, but no user interface for either, so the sheet has to bring its own.

A second problem in `update()` would spoil any search. It calls `text_->setPlainText(qt(content.text))` unconditionally, and `redrawOnChange(model_.historyCopyID, this)` runs `update()` whenever the copy mark changes. Copying sets that mark, and it disappears again after about 1.5 seconds. Both changes therefore load the same text again, which moves the cursor to position 0, scrolls to the top and drops any selection. A user who finds a match and presses the copy button would lose the match twice.

I am limited to the members the class already has: `text_`, `copy_`, `original_`, the entry and the model. That is enough, because the widgets can hold the search state themselves. The term lives in the line edit and the current match is the text's own cursor position. I prefer this to a separate match index, which would become wrong as soon as the text or the term changed. `update()` reaches the line edit and the count label by object name through `findChild`.

`showMatches` collects the matches with `QTextDocument::find`, which ignores case by default and returns a null cursor for an empty term. It then picks the first match that starts at or after the cursor. `next` moves one further if the cursor already stands on a match, `previous` takes the one before, and a modulo by the number of matches wraps around both ends. Because the cursor is the only memory, a click into the text also moves the place from which the search continues.

Take the text "Der Termin ist am Montag. Den Termin bitte bestätigen." Today Ctrl+F does nothing that this sheet provides. With the search, typing "termin" finds matches at positions 4 and 30. The cursor goes from 0 to 4 and the label reads "1 von 2". Return moves the cursor to 30 with "2 von 2", another Return wraps to 4, and Shift+Return from there goes back to 30. Typing "terminal" finds nothing, so the label reads "Kein Treffer" and the cursor stays where it is.

I mark matches with extra selections and do not select the current one. A real selection would stay behind when the search closes, and it could change what a copy from the text takes. Each match is underlined, and the current one also gets the palette's highlight colours. The underline avoids inventing a second background colour that would have to work in light and dark themes.

Return needs care. A `QLineEdit` emits `returnPressed` but still lets the key travel on to the `QDialog`, which may click its default push button. The sheet has a trash button among its push buttons, so an Enter in the search field must not get that far. I therefore bind Return and the keypad's Enter, each with and without Shift, as shortcuts of the search row, and a shortcut consumes the key. The arrow buttons take no focus, so Return always has the same meaning within the row.

Escape has a similar conflict, because in a dialog it rejects the sheet. A shortcut limited to the row and its children closes the search first. A shortcut whose parent is hidden is inactive, so Escape still closes the sheet when no search is open, and also when the focus is outside the row. Closing clears the field, which removes the marks and the count through the same `textChanged` path. It also gives the focus to the text, so the user can read on from the match.

For the reload problem, `update()` now replaces the text only when it differs from the text it last set. Comparing with `toPlainText()` looks like the obvious test, but that function turns non-breaking spaces into ordinary ones, so a text containing one would always seem to have changed. I keep the string that was set as a dynamic property on the editor and compare with that. On the first run the property is empty, so any non-empty text is loaded. An empty text needs no loading, because the editor is already empty.

With a long text scrolled to the middle, a copy today leaves the user at the top. With the comparison, the text, its scroll position, its selection and the marks are untouched, while the copy button's title and symbol are still refreshed. The same holds for a call to `showOriginal` with the version already on show. A switch to a version with a different text still loads it from the top.

After such a switch the old marks point into text that no longer exists, so the search has to run again. I do this at the end of `update()`, after `setFixedSize`, because the new version can change the sheet's height, and the match should be scrolled into view at the final size. The cursor is at 0 by then, so the first match of the new version becomes the current one. With an empty term the call only clears the marks.

The row starts hidden and takes no space until it is opened, so the sheet's size follows the same `detailHeight` calculation as before. When it opens, the text gives up the height, since the text alone has the stretch, and it scrolls if needed. I considered enlarging the sheet for the row. However, a sheet that is already 600 high would then exceed its limit, and a window that jumps on Ctrl+F is unpleasant.

For screen readers, the field has a name and its description carries the count. I set it with `updateAccessibleDescription`, which does nothing when the description is unchanged. The history list and the dashboard both open the sheet through the constructor, whose signature stays the same, so nothing changes for them.

Tests should pin down the count and the cursor position for a text with two matches, the wrap in both directions, and the label for a term that is not found. They should also check that Return in the field neither closes the sheet nor trashes the entry, and that Escape closes the row before the sheet. One more test should scroll a long text, change the copy mark and expect the same scroll position. Another should call `showOriginal(true)` with a search open and expect the marks to belong to the new text. What Ctrl+C does while the text has the focus still has to be checked by hand, because closing the search now puts the focus there.

@@ -3,15 +3,24 @@
  * demand. Titles, warning, delivery line and trash button are set from the entry as it was at
  * opening; text, copy button and size are written by update(), which runs at the end of
  * construction and from showOriginal(). The entry is the dialog's own constant copy, while the
- * model and its history services are borrowed and must outlive the dialog.
+ * model and its history services are borrowed and must outlive the dialog. The search row under the
+ * text is built hidden and opened by Ctrl+F; its widgets and the text's cursor hold all its state.
  */
 #include "Parlanto/HistoryViews/Widgets/HistoryDetail.hpp"
 
+#include <cstddef>
+#include <vector>
+
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +39,108 @@
 // update() wraps the text at this width to measure it, so sheet width, margins and this value must
 // change together.
 constexpr int textWidth = 522;
+
+enum class FindStep { stay, next, previous };
+
+// Marks the places of the field's term in the text, whatever their case, brings one of them into
+// view and tells its number. The text's cursor stands at the start of that one: `stay` takes the
+// first match from the cursor on, `next` and `previous` its neighbours, going round at the ends.
+// An empty term takes the marks away.
+void showMatches(QTextEdit& text, QLineEdit& field, QLabel& count, FindStep step) {
+    std::vector<QTextCursor> found;
+    for (QTextCursor match = text.document()->find(field.text()); !match.isNull();
+         match = text.document()->find(field.text(), match)) {
+        found.push_back(match);
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    QString told;
+    if (!found.empty()) {
+        QTextCursor cursor = text.textCursor();
+        const int position = cursor.selectionStart();
+        std::size_t current = 0;
+        while (current < found.size() && found[current].selectionStart() < position) ++current;
+        const bool onMatch = current < found.size() && found[current].selectionStart() == position;
+        if (step == FindStep::next && onMatch) ++current;
+        if (step == FindStep::previous) current += found.size() - 1;
+        current %= found.size();
+        for (const QTextCursor& match : found) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setFontUnderline(true);
+            if (&match == &found[current]) {
+                mark.format.setBackground(text.palette().color(QPalette::Highlight));
+                mark.format.setForeground(text.palette().color(QPalette::HighlightedText));
+            }
+            marks.append(mark);
+        }
+        cursor.setPosition(found[current].selectionStart());
+        text.setTextCursor(cursor);
+        text.ensureCursorVisible();
+        told = QString("%1 von %2").arg(current + 1).arg(found.size());
+    } else if (!field.text().isEmpty()) {
+        told = "Kein Treffer";
+    }
+    text.setExtraSelections(marks);
+    count.setText(told);
+    updateAccessibleDescription(field, told);
+}
+
+// The row that searches `text`, hidden at first: the term, the count, a step either way and a cross.
+QWidget* findRow(QTextEdit* text, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName("find");
+    field->setAccessibleName("Im Text suchen");
+    field->setPlaceholderText("Im Text suchen");
+    auto* count = new QLabel(bar);
+    count->setObjectName("findCount");
+    paint(*count, secondaryColour(*bar));
+    row->addWidget(field, 1);
+    row->addWidget(count);
+
+    const auto go = [text, field, count](FindStep step) {
+        return [text, field, count, step] { showMatches(*text, *field, *count, step); };
+    };
+    const auto addStep = [bar, row, go](const char* label, Qt::ArrowType arrow, FindStep step) {
+        auto* button = new QToolButton(bar);
+        button->setArrowType(arrow);
+        button->setToolTip(label);
+        button->setAccessibleName(label);
+        // The keys below do the same from the field.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, bar, go(step));
+        row->addWidget(button);
+    };
+    addStep("Vorheriger Treffer", Qt::UpArrow, FindStep::previous);
+    addStep("Nächster Treffer", Qt::DownArrow, FindStep::next);
+    QObject::connect(field, &QLineEdit::textChanged, bar, go(FindStep::stay));
+
+    const auto dismiss = [text, field, bar] {
+        field->clear();
+        text->setFocus();
+        bar->hide();
+    };
+    auto* close = windowCloseButton("Suche schließen", "closeFind", bar);
+    QObject::connect(close, &QToolButton::clicked, bar, dismiss);
+    row->addWidget(close);
+
+    // Shortcuts of the row, as the dialog would answer Return with its default button and Escape by
+    // closing.
+    const auto onKey = [bar](const QKeySequence& key, const auto& action) {
+        auto* shortcut = new QShortcut(key, bar);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar, action);
+    };
+    onKey(QKeySequence(Qt::Key_Return), go(FindStep::next));
+    onKey(QKeySequence(Qt::Key_Enter), go(FindStep::next));
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), go(FindStep::previous));
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), go(FindStep::previous));
+    onKey(QKeySequence(Qt::Key_Escape), dismiss);
+    bar->hide();
+    return bar;
+}
 
 }  // namespace
 
@@ -109,8 +220,10 @@
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     text_->setFrameShape(QFrame::NoFrame);
     // The text alone takes the stretch, so it gets the height the other rows leave and scrolls
-    // when that is too little.
+    // when that is too little. The search row takes its height from the text while it is open.
     layout->addWidget(text_, 1);
+    auto* search = findRow(text_, this);
+    layout->addWidget(search);
 
     auto* delivery = new QLabel(qt(content.delivery), this);
     delivery->setTextFormat(Qt::PlainText);
@@ -136,9 +249,17 @@
     actions->addWidget(copy_);
     layout->addLayout(actions);
 
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [search] {
+        auto* field = search->findChild<QLineEdit*>("find");
+        search->show();
+        field->setFocus();
+        field->selectAll();
+    });
+
     redrawOnChange(model_.historyCopyID, this);
-    // text_ and copy_ must exist by now, as update() writes to both without a check. It also gives
-    // the sheet its first size.
+    // text_, copy_ and the search row must exist by now, as update() uses them without a check. It
+    // also gives the sheet its first size.
     update();
 }
 
@@ -148,20 +269,33 @@
 }
 
 // Computes the content anew from the entry, the version chosen and the current copy mark, then
-// fits the sheet to it. It hides QWidget::update(), so a call on a HistoryDetail refills the
+// fits the sheet to it and repeats an open search in a new text. It hides QWidget::update(), so a
+// call on a HistoryDetail refills the
 // widgets instead of merely scheduling a repaint.
 void HistoryDetail::update() {
     HistoryServices& services = *model_.historyServices;
     const HistoryDetailContent content =
         HistoryDetailContent::of(entry_, original_, model_.historyCopyID.get(), services.now(), services.calendar());
-    text_->setPlainText(qt(content.text));
+    const QString text = qt(content.text);
+    // The copy mark comes and goes over the same text; setting that again would scroll to the top
+    // and drop the selection and the search marks. The text given is kept as a property, since
+    // toPlainText() returns non-breaking spaces as plain ones.
+    const bool newText = text_->property("shownText").toString() != text;
+    if (newText) {
+        text_->setPlainText(text);
+        text_->setProperty("shownText", text);
+    }
     showSymbol(*copy_, content.copySymbol, palette().color(QPalette::ButtonText), 13);
     copy_->setText(qt(content.copyTitle));
     // The font must be the one given to text_, or the height measured would not fit the lines
     // shown. Only the height of the result is used.
     const QRect measured = QFontMetrics(systemFont(14)).boundingRect(QRect(0, 0, textWidth, 10'000),
-                                                                       Qt::AlignLeft | Qt::TextWordWrap, qt(content.text));
+                                                                       Qt::AlignLeft | Qt::TextWordWrap, text);
     setFixedSize(sheetWidth, detailHeight(measured.height(), content.offersOriginal, entry_.isComplete));
+    // After the resize, so that the match is brought into view at the final height.
+    if (newText) {
+        showMatches(*text_, *findChild<QLineEdit*>("find"), *findChild<QLabel*>("findCount"), FindStep::stay);
+    }
 }
 
 }  // namespace parlanto::app
